The version label shows the app version and the shortened commit, but not the build number from `CFBundleVersion`. A commit hash does not say which of two builds of the same version is newer, so anyone comparing two installations has to look it up in the repository.

Please show the build number in the label between version and commit, as in "Version 1.2.0 build 45 (abcdef0)". It may be stored as text or as a JSON integer. If it is missing, is not a plain dotted number, or just repeats the version, the label should read as it does today.

`versionLabel` builds its text in one expression: the word "Version", the result of `appVersionString(info)`, and the commit in parentheses after `shortBuildIdentifier` has cut it. The dictionary it receives can also hold `CFBundleVersion`, the usual companion of `CFBundleShortVersionString`, but the label never looks at that key. Two builds of version 1.2.0 therefore differ only in a hash, and a hash has no order. A build number normally grows from build to build, so it answers the question of which build is newer directly.

The number belongs in `versionLabel` and not in `appVersionString`. The help diagnostics and the live window services take `appVersionString()` as the bare version, and the diagnostics report puts the version and the commit together itself. Adding a build number to the version string would change all of those texts. If only the label changes, those callers get what they get today, and the difference appears where the label is shown as a whole. `Windows.cpp` places it after a line break, so a somewhat longer line should fit there, though the layout still deserves a look.

For the wording I choose "build 45" between the version and the parentheses. Putting the number inside the parentheses next to the commit would leave a reader to guess what a bare 45 means. It would also alter the part that people may already copy out as the commit. With the word in front, the parentheses keep their present content.

The value needs some care, because the dictionary is JSON and nothing guarantees a string. A build script can easily write 45 without quotes, so I accept integers as well as strings. I test with `is_number_integer`, which is true for signed and unsigned integers alike, so a dictionary built in C++ from an `int` literal behaves like one parsed from a file. `dump` then gives the digits as text. A fractional number has to stay out: a JSON 1.10 would be printed as 1.1, which is a different build number, and a wrong number is worse than none.

Strings need a check too. A build that fails to expand a variable could leave something like "${BUILD_NUMBER}" in the dictionary, and that must not reach the window. I therefore accept only digit groups separated by single dots. The check keeps one flag that says whether the previous character was a digit. A dot is allowed only after a digit, and the text has to end on a digit. This rejects "", ".5", "4..5" and "45.", and it also rejects a negative integer, because `dump` starts that with a minus sign. I do not limit the number of groups, since a fourth group does no harm in a label.

The file comment promises a fixed fallback text for a missing or unusable value. For the version and the commit that makes sense, because the label always has a place for them. For the build number it would produce something like "build unknown" in every installation whose dictionary lacks the key, which is only noise. So an unusable build number becomes an empty string, and the label leaves that part out. The file comment has to name this exception, and it also has to list the build number among the things `versionLabel` joins.

There is one more case to leave out. Some projects set `CFBundleVersion` to the same text as the short version, and "Version 1.2.0 build 1.2.0" tells nobody anything. I compare the two strings and skip the build number when they are equal. The comparison is on exact text, so a build "1.2" beside a version "1.2.0" still appears. That is acceptable, because the two values really do differ.

Take a dictionary with the version "1.2.0", the build number "45" and the commit "abcdef0". The present expression gives "Version 1.2.0 (abcdef0)", and the new code gives "Version 1.2.0 build 45 (abcdef0)". With the integer 45 the result is the same. With only the build number 45 in the dictionary, today's text is "Version unknown (no-git-commit)", and it becomes "Version unknown build 45 (no-git-commit)". That is useful, since the number is then the only thing that identifies the build.

`buildCommit` and `appVersionString` each test the optional, check for an object, call `find` and compare with `end()`. A third reader would repeat that sequence once more, so I move it into one local lookup that returns a pointer to the entry or null. Both functions keep their own rules: an empty commit still counts as missing, and an empty version is still returned as it stands. The `!info->empty()` condition can go, because `find` on an empty object already yields `end()`. The helpers stay in an unnamed namespace, so the header needs no new declaration.

The tests should pin the label with a string and with an integer build number, and the unchanged label for a missing key, an unexpanded placeholder, a fractional number, a negative integer and a build equal to the version. The existing expectation "Version 1.2.0 (abcdef0-dirty)" should hold as long as its dictionary carries no `CFBundleVersion`, which is probably the case but has to be checked. The expectations for an absent dictionary and for an empty commit contain no build number, so they stay valid.

@@ -1,9 +1,9 @@
 /*
  * Builds version texts from an optional JSON dictionary and from the kernel release. The overloads
  * without arguments read the dictionary through bundle::info() and pass it on, so the rest depends
- * on its argument alone. versionLabel joins the app version with the commit after
- * shortBuildIdentifier has cut it. A missing or unusable value yields a fixed fallback text, not
- * an error.
+ * on its argument alone. versionLabel joins the app version, the build number where there is one,
+ * and the commit after shortBuildIdentifier has cut it. A missing or unusable value yields a fixed
+ * fallback text, not an error; only the build number has no fallback and is left out instead.
  */
 #include "core/VersionTexts.h"
 
@@ -15,21 +15,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// The entry under key, or null when there is no dictionary or no such entry.
+const nlohmann::json* infoEntry(const std::optional<nlohmann::json>& info, const char* key) {
+  if (!info || !info->is_object()) return nullptr;
+  auto it = info->find(key);
+  return it != info->end() ? &*it : nullptr;
+}
+
+// Groups of digits separated by single dots: "45" or "1.2.45".
+bool isDottedNumber(std::string_view t) {
+  bool afterDigit = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9')
+      afterDigit = true;
+    else if (c == '.' && afterDigit)
+      afterDigit = false;
+    else
+      return false;
+  }
+  return afterDigit;
+}
+
+// "CFBundleVersion" as text, or an empty text when it is missing or not a dotted number.
+std::string buildNumber(const std::optional<nlohmann::json>& info) {
+  const nlohmann::json* entry = infoEntry(info, "CFBundleVersion");
+  if (!entry) return {};
+  std::string number;
+  // A fractional JSON number is not taken, since 1.10 would come back as 1.1.
+  if (entry->is_string())
+    number = entry->get<std::string>();
+  else if (entry->is_number_integer())
+    number = entry->dump();
+  return isDottedNumber(number) ? number : std::string();
+}
+
+}  // namespace
+
 std::string buildCommit(const std::optional<nlohmann::json>& info) {
-  if (info && info->is_object()) {
-    auto it = info->find("TarvoBuildCommit");
-    // An empty commit counts as missing here, whereas appVersionString returns an empty version as
-    // it stands.
-    if (it != info->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return *it;
-  }
+  const nlohmann::json* commit = infoEntry(info, "TarvoBuildCommit");
+  // An empty commit counts as missing here, whereas appVersionString returns an empty version as
+  // it stands.
+  if (commit && commit->is_string() && !commit->get_ref<const std::string&>().empty()) return *commit;
   return "no-git-commit";
 }
 
 std::string appVersionString(const std::optional<nlohmann::json>& info) {
-  if (info && info->is_object() && !info->empty()) {
-    auto it = info->find("CFBundleShortVersionString");
-    if (it != info->end() && it->is_string()) return *it;
-  }
+  const nlohmann::json* version = infoEntry(info, "CFBundleShortVersionString");
+  if (version && version->is_string()) return *version;
   return "unknown";
 }
 
@@ -84,7 +118,12 @@
 }
 
 std::string versionLabel(const std::optional<nlohmann::json>& info) {
-  return "Version " + appVersionString(info) + " (" + shortBuildIdentifier(buildCommit(info)) + ")";
+  const std::string version = appVersionString(info);
+  const std::string build = buildNumber(info);
+  std::string label = "Version " + version;
+  // A build number equal to the version would only repeat it.
+  if (!build.empty() && build != version) label += " build " + build;
+  return label + " (" + shortBuildIdentifier(buildCommit(info)) + ")";
 }
 
 std::string versionLabel() {
